When the setup of the print session tests goes wrong, or the client never sends a frame that a test waits for, the failure says too little to act on. A CUPS tool that fails while the queues are being configured goes unnoticed, and a missing queue is reported without its name. A wait that times out shows only an empty result, not what the client sent instead. Failures should name the queue or the tool command that went wrong, and a timed-out wait should show the printer frames that did arrive. Passing runs should behave as before.

There are two weak spots, and both lose information that the test already has at hand. `wait_for_frame` polls through `eventually`, ignores its result and returns an empty optional on a timeout. The suite setup calls `cupsd->tool` for `lpadmin` and `lpoptions` and drops both results, while `SetUp` checks the two queue paths in one condition with the message "queues were not made". In each case a person reading the failure has to rerun the test with extra output to learn what happened.

The frame wait matters most, because a missing frame has several quite different causes. Suppose a test waits for a `JobDone` and the client has sent an announce, a job-accepted and then a job-error. Today the wait returns `std::nullopt`, and an assertion on the optional can only say that it is false. The job-error, which probably holds the explanation, is in the peer's record but appears nowhere. With the new lines the wait records a failure reading "timed out waiting for frame 1 of the expected type; the client sent: " followed by the text of those three frames, separated by semicolons. If the client stayed silent, the text ends in "no frames", which points to a different fault.

I put this in `wait_for_frame` rather than adding a message to each assertion at the call sites. The helper knows that the time has run out and has the peer, so one place serves its callers. It still returns the empty optional, so a caller that asserts on the result stops where it does now, and its own failure gives the line and the variable. The failure inside the helper is not fatal, which is also necessary, because GoogleTest's fatal macros cannot be used in a function that returns a value.

For the text I use `printer::debug_text`, which the frame header provides for logs. It gives the variant's name and its fields, cuts long texts and reports base64 data by its length only, so a large document cannot flood the test output. Printing the recorded payloads directly would have no such limit. The frames are read once more after the timeout, so a frame that arrives just too late may show up in the message. I accept that, since it tells the reader that the client was slow rather than silent.

In the setup, the cause is that `tool` returns a `CommandResult` that nobody looks at. If `lpadmin -d office` ends with exit code 1, the setup carries on without a default queue, and the first sign is probably a wrong printer order in a prompt, which looks like a fault in the handler. With the new lines, `SetUp` stops the test with "CUPS tools failed during setup:" and, on the next line, "lpadmin -d office ended with exit code 1". An `exit_code` of -1 means that the command was killed, timed out or could not start, and it is reported in the same way.

I keep the existing arrangement in which the suite setup only notes problems and `SetUp` turns them into failures, so that each test reports the cause itself. `run_setup_tool` therefore appends to a static string, `setup_problems`, instead of asserting. Both commands still run when the first one fails, so both can be listed. The string is cleared at the start of the suite setup, because GoogleTest can repeat a suite in one process and an old problem must not fail a later round. I leave the command's output out, because `CommandResult` holds only standard output and these tools probably write their errors to standard error.

The queue check becomes two assertions, one for `office` and one for `home`, each naming its queue. They come before the check of `setup_problems`: without the queue `office` both tools would probably fail as well, and the missing queue is the real cause.

Two comments have to change along with this: the one saying that the outcome of `eventually` can be ignored, and the one listing what the setup leaves for `SetUp`. No extra test case is needed, because the new checks guard the fixture itself. What they pin down is that both tools end with exit code 0, which is the normal result for a scheduler that is running and has its queues. When that holds and the frames arrive in time, neither the waits nor `SetUp` report anything new.

@@ -107,17 +107,30 @@
   return out;
 }
 
+// The frames as text for a failure message. `debug_text` cuts long texts and gives base64 data by
+// its length only, so a large document does not flood the output.
+std::string frames_text(const std::vector<PrinterFrame>& frames) {
+  if (frames.empty()) return "no frames";
+  std::string out;
+  for (const auto& f : frames) out += (out.empty() ? "" : "; ") + printer::debug_text(f);
+  return out;
+}
+
 // `count` starts at 1: with 2, the second frame of this type is returned. The full list is read
-// again at each try, so a frame that came before the call is found too. The outcome of
-// `eventually` can be ignored because a timeout leaves `found` empty.
+// again at each try, so a frame that came before the call is found too. A timeout leaves `found`
+// empty and is recorded as a failure that shows what the client sent instead.
 template <class T>
 std::optional<T> wait_for_frame(const tessary::testing::SessionPeer& peer, std::size_t count = 1) {
   std::optional<T> found;
-  eventually([&] {
+  const bool came = eventually([&] {
     const auto all = frames_of<T>(peer);
     if (all.size() >= count) found = all[count - 1];
     return found.has_value();
   });
+  if (!came) {
+    ADD_FAILURE() << "timed out waiting for frame " << count
+                  << " of the expected type; the client sent: " << frames_text(client_frames(peer));
+  }
   return found;
 }
 
@@ -142,9 +155,20 @@
 
 class PrintSession : public ::testing::Test {
  protected:
-  // Failures are not reported here: a cupsd that is down ends the setup early and a queue that was
-  // not made leaves an empty path, and `SetUp` turns both into a failure of each test.
+  // Runs a CUPS tool for the suite's setup. A failure is only noted, for `SetUp` to report.
+  static void run_setup_tool(const std::vector<std::string>& argv) {
+    const int exit_code = cupsd->tool(argv).exit_code;
+    if (exit_code == 0) return;
+    setup_problems += "\n";
+    for (const auto& arg : argv) setup_problems += arg + " ";
+    setup_problems += "ended with exit code " + std::to_string(exit_code);
+  }
+
+  // Failures are not reported here: a cupsd that is down ends the setup early, a queue that was
+  // not made leaves an empty path and a tool that failed is noted in `setup_problems`. `SetUp`
+  // turns each of these into a failure of each test.
   static void SetUpTestSuite() {
+    setup_problems.clear();
     xvnc = new tessary::testing::Xvnc(320, 240, "print desk");
     cupsd = new tessary::testing::Cupsd();
     if (!cupsd->running()) return;
@@ -152,8 +176,8 @@
     home = cupsd->add_queue("home").value_or(fs::path{});
     // The default queue is the second by name, which lets a test tell the prompt's order (default
     // first) from the announcement's (home before office).
-    cupsd->tool({"lpadmin", "-d", "office"});
-    cupsd->tool({"lpoptions", "-p", "office", "-o", "Duplex=DuplexNoTumble", "-o", "ColorModel=RGB"});
+    run_setup_tool({"lpadmin", "-d", "office"});
+    run_setup_tool({"lpoptions", "-p", "office", "-o", "Duplex=DuplexNoTumble", "-o", "ColorModel=RGB"});
   }
   static void TearDownTestSuite() {
     delete cupsd;
@@ -164,7 +188,10 @@
   void SetUp() override {
     ASSERT_TRUE(xvnc->running()) << "Xvnc did not start";
     ASSERT_TRUE(cupsd->running()) << "cupsd did not start";
-    ASSERT_FALSE(office.empty() || home.empty()) << "queues were not made";
+    // The queues come first: without them the tools fail too, and the queue is the real cause.
+    ASSERT_FALSE(office.empty()) << "the queue office was not made";
+    ASSERT_FALSE(home.empty()) << "the queue home was not made";
+    ASSERT_TRUE(setup_problems.empty()) << "CUPS tools failed during setup:" << setup_problems;
     // Points the handler's CUPS tools at the private cupsd. It has to happen before the session
     // runs, since the tools are copied when the printer handler starts.
     handlers->print_tools.environment = cupsd->environment();
@@ -193,6 +220,8 @@
   // The device files the two queues print into; their content, or their absence, shows what was
   // really printed.
   static inline fs::path office, home;
+  // One line for each CUPS tool that failed in `SetUpTestSuite`, each after a line break.
+  static inline std::string setup_problems;
   tessary::testing::ScopedEnv no_print_switch{"TESSARY_DISABLE_LOCAL_PRINTING", std::nullopt};
   // Made anew for each test, so tools changed by one test do not reach the next.
   std::shared_ptr<NativeSessionHandlers> handlers = std::make_shared<NativeSessionHandlers>();
